bench_box always runs five rounds. That is slow for a quick look and may be too few on a noisy machine, and changing it means recompiling. Let the caller choose the number of rounds on the command line, keep five as the default, and refuse a number below one.

The number of rounds is fixed at compile time: `repetitions` is a `constexpr int` of 5, and `main` takes only a record count from `argv[1]` and a directory from `argv[2]`. A further argument is silently ignored. `bench_box 1000 /tmp/b 1` has an `argc` of 4, but `argv[1]` is not `--reopen`, so it falls through to the ordinary benchmark and still runs five rounds.

The smallest solution is a third positional argument, since the other two are positional and optional as well. `repetitions` becomes a plain `int` that still starts at 5, and `main` overwrites it before any work begins. The name and type stay, so the code that reads it should need no change. Passing a count through every measuring function would be cleaner in a larger program, but here it would only widen signatures for a value that is set once. The cost of a positional argument is that choosing the rounds also means naming a directory, whose files are then kept, and the usage comment has to make both points clear.

Zero or negative rounds need a guard. `benchstats::median` answers 0 for an empty set, so the ratios would mean nothing, and taking the best time of no runs would probably be undefined behaviour. I parse with `std::atoi`, as the record count does, so `0`, `-2` and `abc` all give a value below 1. Each of them prints a message to `stderr` and returns 1 before the directory is created. With the new argument, `bench_box 1000 /tmp/b 1` runs one round, while `bench_box 1000 /tmp/b` keeps five. Even counts are allowed, although `benchstats::median` then takes the upper of the two middle values, so the usage comment recommends an odd number.

The check for `--reopen` has to stay ahead of the new parsing, because that call also has an `argc` of 4 and its `argv[3]` is a path. A manual check should cover a cold reopen child, a run without the third argument, a run with 1, and a refused 0.

@@ -17,10 +17,13 @@
 // process may use, so the raw floor runs on as many (the one-thread figures
 // are printed beside).
 //
-// Usage: bench_box [records] [directory]   (a directory named keeps the files)
-// Peers run interleaved, one run of each per round, five rounds; every figure
-// is the median of its rounds (cold runs included), so that a change of the
-// machine's load falls on both sides of a ratio alike.
+// Usage: bench_box [records] [directory] [rounds]
+// A directory named keeps the files. Without a number of rounds there are five;
+// one is enough for a quick look, more steady the medians on a busy machine (an
+// odd number is best: it has a true middle).
+// Peers run interleaved, one run of each per round; every figure is the median
+// of its rounds (cold runs included), so that a change of the machine's load
+// falls on both sides of a ratio alike.
 #include "bench/bench_records.h"
 #include "bench/bench_stats.h"
 #include "db/crc32.h"
@@ -50,7 +53,8 @@
 namespace {
 
 constexpr int batchSize = 100;
-constexpr int repetitions = 5;
+// Rounds to run; main sets it from the command line before anything is measured.
+int repetitions = 5;
 
 using benchrecords::makeRecords;
 using benchrecords::Record;
@@ -465,6 +469,12 @@
     if (argc == 4 && std::strcmp(argv[1], "--reopen") == 0)
         return reopenChild(argv[2], argv[3]);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (argc > 3)
+        repetitions = std::atoi(argv[3]);
+    if (repetitions < 1) {
+        std::fprintf(stderr, "bench_box: the number of rounds must be at least 1\n");
+        return 1;
+    }
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "velmora-bench-box";
     fs::create_directories(dir);
     const std::vector<std::uint8_t> key(32, 42);
